The selection code of the heating panel is hard to read. The chosen material, heating mode and lid are reached by spelling out the same long path into the shared panel state each time. The lid's store codes are compared as raw strings, each mode sets its radio button and its state by hand, and the material switch mixes recording the choice with captions and visibility. Make these steps readable at a glance, with a single place for each rule. The panel must behave as it does today, including captions, stored codes, and the order of steps.

The heating panel keeps three choices in the shared panel state: the material, whether the wall heats, and the lid. Every function that touches one of them, apart from `Run`, spells out `f.State().Panels().heating` followed by a member. The expression is correct, but it describes where the value lives and not what it means, and the reader has to parse it again each time. `SaveHeating` and `BackHeating` go further and nest it inside `heating::MaterialRowOf(...)` to get the row of the selected material, and `SelectHeaterHeating` does the same.

The lid has a second problem. Its codes are two `QString` constants, "1" and "2", and the rule that connects them to a boolean is written twice, in opposite directions. `SaveHeating` picks a constant with a conditional expression. `BackHeating` trims the cell, compares it with both constants to see whether it is a code at all, and then compares it with `kWithLid` again to get the value. A reader has to notice that the last comparison is only safe because of the two before it.

The two mode functions each check a radio button and then set `wallHeating`, in separate statements that have to agree. Nothing ties `Heating::HeaterMode` to `false` or `Heating::WallMode` to `true` except that both functions are written carefully. `SelectLid` already handles the same situation better, because a single boolean decides both the radio and the state there. I want the heating mode to follow that pattern.

`SelectMaterial` is the longest of these functions, because it stores the material, sets the calculator on screen, writes four captions, shows or hides two groups of controls, and finally applies the forced lid and heater rules. The captions and the visibility depend on nothing but the material's row, so they form one step that can have a name. With that step named, what remains is the sequence that matters: record the choice, show it, apply the forced choices, and load the conditions through `BackHeating`.

I put small functions in the unnamed namespace next to `Utf8`, and they take the `Form` as a parameter. Private members would also work, but they would need declarations in the class header, and nothing outside this code needs them. `Selections` returns a reference to the heating model, so it serves reads and writes alike. `SelectedRow` builds on it and returns the table row of the current material. `WallHeatingSelected` is a const member function, but `f` is a reference to a non-const `Form`, so passing it on compiles there too.

For the lid I write one function per direction. `LidCode` turns the boolean into the text, and `LidOfCode` turns a text into a `std::optional<bool>`, which is empty when the text is no code. The program already uses this shape for calculator codes, where `CalculatorOfCode` returns an optional. I considered keeping the two constants and adding only a predicate for valid codes, but `BackHeating` would then still ask two questions of the same string. The trimming moves into `LidOfCode`, since tolerance for blanks belongs to reading a code.

An optional that holds a boolean has one trap: an optional containing `false` is itself true in a condition. That is exactly what `BackHeating` needs, because "2" is a valid answer that must select the container without a lid. Still, a reader could take the bare condition for a test of the value, so I call `has_value()` explicitly and dereference only in the call to `SelectLid`.

Take a material with a lid selector whose lid cell holds "2". Today the trimmed text equals `kWithoutLid`, the condition passes, and `lid == kWithLid` is false, so `SelectLid(false)` runs. With the new functions, `LidOfCode` returns an optional holding `false`, `has_value()` is true, and `SelectLid(false)` runs again. For a cell with " 1 ", both forms trim to "1" and call `SelectLid(true)`. For an empty cell, today's comparisons both fail; the new optional is empty, so the choice also stays as it is. Saving gives "1" for a lid and "2" for none in both forms.

The order of effects needs care, since the panel's steps build on each other. `ChooseMode` checks the radio before it sets `wallHeating`, as both mode functions do now. In `SelectMaterial` the material is still recorded before `SetOnScreen`, and the captions and visibility still follow it in their present sequence. The local `model` moves up and loses its `const`, because the material is now written through it. It refers to the same object as before, so the later checks of `model.lid` and `model.wallHeating` see current values.

I keep the public functions with their parameters and defaults. The calculator dispatch calls `RunHeating` and `BackHeating` directly, and the export tests call `SelectMaterial`, `SelectWallHeating` and `SelectLid`, so those names and their effects have to hold. I also leave `BackHeating` reading the lid cell before it looks at `lidSelector`, as it does today. The only new include is `<optional>`, which this code now uses directly.

Since the behaviour stays the same, the existing tests should pass unchanged. If I were to pin down one thing more, it would be the lid round trip: select no lid, save, select the lid, go back, and expect `Heating::WithoutLid` to be checked. That case would catch a confusion between an empty optional and one holding `false`. A second case would put a text such as "3" into the lid cell and expect the current choice to survive `BackHeating`.

For the modes, a useful check is that after `SelectWallHeating(false)` the `Heating::WallMode` radio is checked and `wallHeating` is true, and that `SelectHeaterHeating(false)` reverses both. Passing `false` for `run` skips the calculation, so such a test looks at the selection alone. It would guard the one conditional expression that now decides which radio belongs to which mode.

@@ -9,6 +9,7 @@
 #include "operations/heating/HeatingPanel.h"
 
 #include <QRadioButton>
+#include <optional>
 
 #include "foundation/NumberText.h"
 #include "operations/common/HeatingControls.h"
@@ -24,9 +25,40 @@
 
 namespace {
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
-// Store codes of the lid choice: "1" with a lid, "2" without.
-const QString kWithLid = QStringLiteral("1");
-const QString kWithoutLid = QStringLiteral("2");
+
+// The lid choice as its store cell keeps it: "1" with a lid, "2" without.
+QString LidCode(bool withLid) { return withLid ? QStringLiteral("1") : QStringLiteral("2"); }
+
+// The lid choice a stored text names, blanks around the code allowed; empty for any other text.
+std::optional<bool> LidOfCode(const QString& text) {
+  const QString code = text.trimmed();
+  if (code == LidCode(true)) return true;
+  if (code == LidCode(false)) return false;
+  return std::nullopt;
+}
+
+// The panel's material, heating mode and lid in the shared panel state.
+HeatingPanelModel& Selections(Form& form) { return form.State().Panels().heating; }
+
+// The table row of the selected material.
+const MaterialRow& SelectedRow(Form& form) { return heating::MaterialRowOf(Selections(form).material); }
+
+// Checks the radio of a heating mode and records the mode, so that the two always agree.
+void ChooseMode(Form& form, bool wallHeating) {
+  form.Radio(wallHeating ? Heating::WallMode : Heating::HeaterMode)->setChecked(true);
+  Selections(form).wallHeating = wallHeating;
+}
+
+// Writes a material's captions and shows the selectors that it has.
+void ShowMaterial(Form& form, const MaterialRow& row) {
+  form.SetText(Heating::Title, Utf8(row.title));
+  form.SetText(Heating::ContentDensityCaption, Utf8(row.densityCaption));
+  form.SetText(Heating::ContentHeatCaption, Utf8(row.heatCaption));
+  form.SetText(Heating::VolumeCaption, Utf8(row.volumeCaption));
+  for (const char* name : {Heating::LidCaption, Heating::WithLid, Heating::WithoutLid})
+    form.SetShown(name, row.lidSelector);
+  form.SetShown(Heating::ModeGroup, row.modeSelector);
+}
 }  // namespace
 
 void HeatingPanel::Build() { BuildHeatingLayout(f); }
@@ -64,16 +96,10 @@
   const MaterialRow& row = heating::MaterialRowOf(material);
   // The material's code goes into the store cell, and its calculator becomes the one on screen.
   f.Store().SetCell(StoreCells::kHeatingMaterial, Utf8(row.code));
-  f.State().Panels().heating.material = material;
+  HeatingPanelModel& model = Selections(f);
+  model.material = material;
   f.State().SetOnScreen(row.calculator);
-  f.SetText(Heating::Title, Utf8(row.title));
-  f.SetText(Heating::ContentDensityCaption, Utf8(row.densityCaption));
-  f.SetText(Heating::ContentHeatCaption, Utf8(row.heatCaption));
-  f.SetText(Heating::VolumeCaption, Utf8(row.volumeCaption));
-  for (const char* name : {Heating::LidCaption, Heating::WithLid, Heating::WithoutLid})
-    f.SetShown(name, row.lidSelector);
-  f.SetShown(Heating::ModeGroup, row.modeSelector);
-  const HeatingPanelModel& model = f.State().Panels().heating;
+  ShowMaterial(f, row);
   // A material that needs a lid gets it before its block is loaded; SelectLid does not run.
   if (row.forceLid && !model.lid) SelectLid(true);
   // The calculation follows in Back, on the material's own conditions.
@@ -92,17 +118,14 @@
 }
 
 void HeatingPanel::SelectHeaterHeating(bool run) {
-  f.Radio(Heating::HeaterMode)->setChecked(true);
-  f.State().Panels().heating.wallHeating = false;
+  ChooseMode(f, false);
   // Heater heating keeps the code of the material that is showing.
-  const MaterialRow& material = heating::MaterialRowOf(f.State().Panels().heating.material);
-  ApplyMode(heating::HeaterMode(), material.calculator);
+  ApplyMode(heating::HeaterMode(), SelectedRow(f).calculator);
   if (run) RunHeating();
 }
 
 void HeatingPanel::SelectWallHeating(bool run) {
-  f.Radio(Heating::WallMode)->setChecked(true);
-  f.State().Panels().heating.wallHeating = true;
+  ChooseMode(f, true);
   ApplyMode(heating::WallMode(), Calculator::WallHeating);
   if (run) RunHeating();
 }
@@ -110,10 +133,10 @@
 // Changes only the radio and the state; the next run reads the lid from the state.
 void HeatingPanel::SelectLid(bool withLid) {
   f.Radio(withLid ? Heating::WithLid : Heating::WithoutLid)->setChecked(true);
-  f.State().Panels().heating.lid = withLid;
-}
-
-bool HeatingPanel::WallHeatingSelected() const { return f.State().Panels().heating.wallHeating; }
+  Selections(f).lid = withLid;
+}
+
+bool HeatingPanel::WallHeatingSelected() const { return Selections(f).wallHeating; }
 
 // Each final state found is written into the two store cells as text.
 void HeatingPanel::RunHeating() {
@@ -150,10 +173,10 @@
   // The required fields depend on the mode, and one empty field ends the save silently.
   for (const char* name : heating::SaveRequiredFields(WallHeatingSelected()))
     if (f.IsEmpty(name)) return;
-  const MaterialRow& row = heating::MaterialRowOf(f.State().Panels().heating.material);
+  const MaterialRow& row = SelectedRow(f);
   for (const heating::BlockCell& cell : heating::BlockCells())
     if (cell.saved) f.Store().SetCell(cell.In(row.material), f.Text(cell.field));
-  if (row.lidSelector) f.Store().SetCell(row.lid, f.State().Panels().heating.lid ? kWithLid : kWithoutLid);
+  if (row.lidSelector) f.Store().SetCell(row.lid, LidCode(Selections(f).lid));
   // Writes the store out after the cells are set.
   StoreActions::SaveStore(f);
 }
@@ -162,12 +185,12 @@
   ConditionStore& s = f.Store();
   f.SetText(Surface::Emissivity, s.GetCell(StoreCells::kEmissivity));
   f.SetText(Surface::Coefficient, s.GetCell(StoreCells::kConvectiveCoefficient));
-  const MaterialRow& row = heating::MaterialRowOf(f.State().Panels().heating.material);
+  const MaterialRow& row = SelectedRow(f);
   // Loads each block cell of the selected material into its field.
   for (const heating::BlockCell& cell : heating::BlockCells()) f.SetText(cell.field, s.GetCell(cell.In(row.material)));
   // A store without a lid cell (older files) leaves the choice as it is.
-  const QString lid = s.GetCell(row.lid).trimmed();
-  if (row.lidSelector && (lid == kWithLid || lid == kWithoutLid)) SelectLid(lid == kWithLid);
+  const std::optional<bool> lid = LidOfCode(s.GetCell(row.lid));
+  if (row.lidSelector && lid.has_value()) SelectLid(*lid);
   // Set after the block is loaded, so any stored insulation thickness is replaced by "0" on
   // screen.
   f.SetText(Heating::InsulationThickness, QStringLiteral("0"));
